`lastPictureDamaged()` misses pictures whose data is broken. When a coefficient block meets bits that are no code, or its runs carry it past the 64th position, or a macroblock's CBPY bits are no code, codec 0 decodes on and reports the picture as sound unless some read also ran off the end of the data. A picture cut off just before its last coefficients passes as intact too. The integrity check needs these pictures reported as damaged. The decoded samples and the result of `decode` must stay as they are, and sound pictures must still report no damage.

The damage flag of this decoder currently has a single source. Both `readIntraPicture` and `decodeInterPicture` finish their macroblock loops with `m_damaged = m_bits.overrun()`, so a picture counts as damaged only when some read or skip asked for bits past the end of the data. The comment on `lastPictureDamaged()` promises more than that: it speaks of data that ended early or broke off part way. The second half of that promise is not kept.

The places where the stream visibly breaks off are in the entropy decoding. `readCoefficients` returns quietly when the lookup gives an entry of length 0, and it returns quietly again when `position` reaches 64. `readCbpy` treats the six-bit values 0 and 1, which are no code, exactly like the valid code 11. In all three cases the decoder knows that the data is wrong and tells nobody.

The first case also hides plain truncation. Suppose the data ends on a byte boundary just where the last coded block of a picture expects its next event. `peek(13)` returns 0, because bits past the end read as 0, and `lookupTcoef(0)` has length 0, so the function returns before any `skip`. Peeking does not raise the overrun flag. If nothing else is read after that block, `m_bits.overrun()` is still false and the cut picture is reported as whole. With the new code the same input makes the event read fail, and `m_damaged` becomes true.

A second example has data left over. Take a block read with `start` equal to 1, whose first event is an escape with run 63, level 1 and the last flag clear. `position` begins at 0 and becomes 0 + 1 + 63, which is 64, so the present code returns after consuming the 22 bits of the escape. The reader now stands wherever the corrupt event left it, yet the flag stays false as long as the later reads fit in the data. Under the new code the block is abandoned at the same bit and nothing is stored for that event, but the picture is marked damaged.

I want to record the fault where it is noticed, by setting `m_damaged` in `readCoefficients` and `readCbpy`. The macroblock loops must then stop overwriting it. They become `if (m_bits.overrun()) m_damaged = true;`, so an overrun still counts and an earlier finding survives. Having these functions return a status would be the other natural route, but they are declared in the header and called by the other native decoders, so their signatures should stay as they are.

I also considered raising the reader's own overrun flag by skipping past the end and seeking back. That would reach every place that asks `overrun()`, but it would make the flag lie about what happened, and code that consults it in the middle of a picture could change its behaviour. A member whose meaning already is damage suits the purpose better.

Because the flag now accumulates during a picture, where it is cleared matters. Today `decodeBytes` clears it. The face decoder calls `findPicture`, `readCbpy` and `readCoefficients` itself, and I cannot assume that it clears `m_damaged` first. A single broken picture could then leave the flag set for every later one. `findPicture` is where the reader is reset for new data, so I move the clearing there. `decodeBytes` goes through `findPicture` on every call, which means it loses nothing.

In `readCoefficients` the three ways out of the loop look alike at present, although only one of them is proper. A sound block ends with an event that carries the last flag, and every other exit is a fault. I would like the function to have that shape, so I take the reading of one event out into a file-local `readEvent`, which returns false when the bits ahead are no code. The loop then runs while events arrive, breaks when `position` passes 63, and returns only on `event.last`. Whatever falls out of the loop reaches one statement that sets the flag, so a future exit cannot easily forget it.

The extraction must not change a single consumed bit. The 13-bit peek with the sign bit taken at `12 - entry.length`, the skip of the code length plus one, and the escape's 1, 6 and 8 bits all carry over as they are. When there is no code, nothing is consumed, as now. Escape levels of 0 and of -128 also keep their present treatment. The first stores a zero, the second indexes the dequantisation table at 128, and I see no reason here to call either of them damage.

In `readCbpy` only the values below 2 are faults. Values from 48 upwards are the valid code 11 and must stay silent, otherwise ordinary pictures would be flagged. For the bits 000001, for instance, the function still skips two bits and returns 0, exactly as before, and additionally marks the picture. Resynchronising after such a fault is a separate question, and it would alter the samples, so I leave the recovery alone.

What callers notice is therefore limited to `lastPictureDamaged()` answering true for more pictures. `decode` still returns true for them, and `lastFailure()` is not involved. One point remains to be checked: the motion decoder has an inter macroblock loop of its own, and it probably assigns `m_damaged` from the overrun flag at the end. If so, its inter pictures keep today's answer, while its intra pictures gain the new one through `readIntraPicture`.

Tests should pin each fault with data left after it, so that no overrun can explain the result: a coefficient block that meets eleven or more zero bits, a run that goes past position 63, and a CBPY of 000000 or 000001. A picture cut right before the events of its last block covers the hidden truncation. In the other direction, a sound picture whose final coefficient sits exactly at position 63 with the last flag set must report no damage, and so must a sound picture decoded straight after a broken one. Comparing samples with the present ones for the broken inputs would confirm that only the flag moves.

@@ -20,6 +20,37 @@
 constexpr int kDcEndsMacroblock = 128;
 constexpr int kDcStandsFor128 = 255;
 constexpr size_t kInitialInputBytes = size_t(256) << 10;
+
+// One transform coefficient as the stream gives it: the run of zeros before it, its signed
+// level, and whether it is the last one of its block.
+struct CoefficientEvent {
+    bool last = false;
+    int run = 0;
+    int level = 0;
+};
+
+// Reads the next coefficient event; false, with nothing consumed, when the bits ahead are no
+// code (the zeros read past the end of the data are none either).
+bool readEvent(BitReader& reader, CoefficientEvent& event) {
+    // The code and the sign bit after it in one look (no code is longer than 12 bits); bits
+    // past the end read as 0, as the sign read on its own would.
+    const uint32_t bits = reader.peek(13);
+    const VlcEntry<h263::Tcoef> entry = h263::lookupTcoef(bits >> 1);
+    if (entry.length == 0) return false;
+    if (entry.symbol.level == 0) {  // escape
+        reader.skip(entry.length);
+        event.last = reader.get(1) != 0;
+        event.run = int(reader.get(6));
+        event.level = int8_t(uint8_t(reader.get(8)));
+        return true;
+    }
+    const bool negative = ((bits >> (12 - entry.length)) & 1) != 0;
+    reader.skip(size_t(entry.length) + 1);
+    event.last = entry.symbol.last != 0;
+    event.run = entry.symbol.run;
+    event.level = negative ? -entry.symbol.level : entry.symbol.level;
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +75,6 @@
 
 bool NativeDecoder::decodeBytes(const uint8_t* data, size_t size, uint16_t frameFlags) {
     m_failure = DecodeFailure::None;
-    m_damaged = false;
     selectTransform(frameFlags);
     // The input buffer grows by doubling from a size most pictures fit, so steady playback
     // does not allocate when a larger key picture comes along.
@@ -71,6 +101,9 @@
 
 bool NativeDecoder::findPicture(const uint8_t* data, size_t size, PictureType& type) {
     m_bits.reset(data, size);
+    // New data counts as whole until reading it shows otherwise: the macroblock syntax sets the
+    // flag where a code breaks off, the macroblock loops set it when the data ran out.
+    m_damaged = false;
     // Bit by bit in effect, but leading-zero counts skip every position that cannot start a
     // code: a start code needs exactly sixteen 0 bits before its 1.
     const size_t end = m_bits.endBit();
@@ -122,7 +155,7 @@
     // it lacks show as such instead of keeping the previous picture; the picture is damaged.
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) readIntraMacroblock(r * columns + c);
-    m_damaged = m_bits.overrun();
+    if (m_bits.overrun()) m_damaged = true;  // a broken code may have set it already
     return true;
 }
 
@@ -164,7 +197,7 @@
             m_coded[index] = 1;
         }
     }
-    m_damaged = m_bits.overrun();
+    if (m_bits.overrun()) m_damaged = true;  // a broken code may have set it already
     finishPicture(m_interQuantiser, m_coded.data());
     return true;
 }
@@ -201,7 +234,8 @@
 
 unsigned NativeDecoder::readCbpy() {
     const uint32_t bits = m_bits.peek(6);
-    if (bits < 2 || bits >= 48) {  // 11 (inter pattern 0), or no code
+    if (bits < 2) m_damaged = true;  // no code: read on as if it were 11
+    if (bits < 2 || bits >= 48) {    // 11 (inter pattern 0), or no code
         m_bits.skip(2);
         return 0;
     }
@@ -224,32 +258,19 @@
 }
 
 void NativeDecoder::readCoefficients(int16_t* block, int start) {
+    CoefficientEvent event;
     int position = start - 1;
-    for (;;) {
-        // The code and the sign bit after it in one look (no code is longer than 12 bits); bits
-        // past the end read as 0, as the sign read on its own would.
-        const uint32_t bits = m_bits.peek(13);
-        const VlcEntry<h263::Tcoef> entry = h263::lookupTcoef(bits >> 1);
-        if (entry.length == 0) return;  // no such code: the block ends
-        int last, run, level;
-        if (entry.symbol.level == 0) {  // escape
-            m_bits.skip(entry.length);
-            last = int(m_bits.get(1));
-            run = int(m_bits.get(6));
-            level = int8_t(uint8_t(m_bits.get(8)));
-        } else {
-            last = entry.symbol.last;
-            run = entry.symbol.run;
-            const bool negative = ((bits >> (12 - entry.length)) & 1) != 0;
-            m_bits.skip(size_t(entry.length) + 1);
-            level = negative ? -entry.symbol.level : entry.symbol.level;
-        }
-        position += 1 + run;
-        if (position >= 64) return;
-        const int16_t magnitude = m_dequant[std::abs(level)];
-        block[h263::kZigzag[position]] = level < 0 ? int16_t(-magnitude) : magnitude;
-        if (last) return;
-    }
+    // A sound block ends with the event that carries the last flag. No such code, or a run past
+    // the end of the block, ends it too: it keeps the coefficients read so far, and the picture
+    // is damaged.
+    while (readEvent(m_bits, event)) {
+        position += 1 + event.run;
+        if (position >= 64) break;
+        const int16_t magnitude = m_dequant[std::abs(event.level)];
+        block[h263::kZigzag[position]] = event.level < 0 ? int16_t(-magnitude) : magnitude;
+        if (event.last) return;
+    }
+    m_damaged = true;
 }
 
 uint32_t NativeDecoder::decodeMacroblock(const int16_t* reference, int16_t* output, unsigned pattern,
